In an explosion source, every time has to be written in bare seconds and every cutoff or pitch in bare hertz. An attack of five milliseconds must be spelled 0.005, where a misplaced zero is easy to miss and can still fall within the range. Let the time settings also be written with `s` or `ms` directly after the number, and the cutoff and pitch settings with `Hz` or `kHz`. When such a value is out of range, the error should give the range in the unit the author used. Bare numbers, and the messages about them, must stay as they are.

The table `shape_fields` gives each setting a name, a range from `low` to `high` and a `whole` flag. Nothing in it says what the number measures. `attack` runs from 0.0005 to 0.1 and `noise_cutoff_start` from 20 to 10000, so the reader of the table has to know that the first is in seconds and the second in hertz. The author of a source has to know it too, and has to convert by hand.

The refusal of a unit comes from the call to `parse_number_in`, which receives `words[1]` whole. That function accepts a word only if all of it is a decimal number, so any suffix makes it return false. The line `attack 5ms` therefore fails today with "attack must be a number from 0.0005 to 0.1, not '5ms'". The message is correct but unhelpful, because five milliseconds lies well inside that range.

Small times are where this matters most. `attack`, `crack_decay` and `fade` all have useful values of a few thousandths of a second, and 0.005 and 0.05 are both legal for `attack`. A slip of one zero passes the range check and only shows up as a different sound. Written as 5ms and 50ms, the two values are much harder to confuse.

The shape itself should not change. `ExplosionShape` documents its frequencies as Hz and its lengths as seconds, and the synthesis and the program's main function use it in that form. Units are a matter of how the text is written, so I convert while reading and store the same seconds and hertz as before. That also keeps the work inside this one source file, with no new member for other code to fill in.

To know which units suit a setting, I add a `Measure` to each table entry: `plain`, `time` or `frequency`. I could instead accept any known unit on any setting, but then `attack 1Hz` would be read as one of something, and the author would get a range error rather than a refusal of the unit. With the measure in the table, a unit of the wrong kind is simply not recognised. The whole word then goes to `parse_number_in` and gets the refusal it gets today.

The levels are ratios, so they are `plain`. `seed` is only a number, so it is `plain` as well. `rate` is a frequency in principle, but it is read as a whole number through `parse_int_in`, so I leave it `plain` too. A consequence is that the two whole settings never have a unit, and the `parse_int_in` branch can keep its present arguments.

Finding the unit needs some care, because "ms" also ends in "s". Testing whether the word ends in each unit name in turn would match `5ms` against `s` and leave "5m" as the number. `find_unit` instead looks for the last digit or decimal point and compares everything after it with the unit name, so `ms` and `s` cannot be mixed up, whatever their order in the list. A word with no digit or point at all, such as a lone `ms`, has no unit and is passed on whole, to be refused as it is now. The comparison is exact, so `5MS` is not accepted either.

The ends of the ranges are the other delicate point. Multiplying by 0.001 is risky, since 0.001 has no exact double and the product can land just beside the intended value. I therefore keep two whole factors, `multiply` and `divide`. Dividing 300 by 1000 yields the double nearest to 0.3, which is the very value the table holds as the lower end of `seconds`. So `seconds 300ms` and `seconds 0.3` store the same number.

I check the range in the written unit and convert afterwards. The alternative is to parse with wide limits, convert, and then compare with `field.low` and `field.high`, but that adds a second range check next to the one in `parse_number_in`. Scaling the limits once also gives me exactly the numbers the message needs. Without a unit, `low` and `high` are plain copies of the field's range and the extra format arguments are empty strings, so a bare number is judged and reported as before.

Two inputs show the difference. `attack 5ms` becomes the number "5" with limits 0.5 and 100, passes, and is stored as 5 * 1 / 1000, which is 0.005. `fade 800ms` is refused today with the range 0.001 to 0.5, while afterwards the message reads "fade must be a number from 1 to 500 ms, not '800ms'". For frequencies, `noise_cutoff_start 2.5kHz` is checked against 0.02 to 10 and stored as 2500.

The `range` buffer holds 96 characters and still suffices. The longest names are `noise_cutoff_start` and its neighbours, and the unit adds at most four characters, counting the space. The comment at the top of the file describes how reading works, so it should mention the units and say that the shape holds seconds and hertz. The comment on `ShapeField` should say which unit its range is in, now that the table depends on it.

A test should read one source twice, once in bare numbers and once with units, and expect equal shapes. It should include values at the ends of a range, such as `attack 0.5ms`, `seconds 300ms` and `rumble_end 0.4kHz`, since rounding would show there first. It should also pin down the refusals: `800ms` for `fade` with its range in ms, `5kHz` for `attack`, a lone `ms`, and a unit on a level. Finally, a bare number out of range should produce exactly the present text.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of "name value" settings into an ExplosionShape, and that shape into 16-bit
- * samples. Reading checks each line against the table of fifteen named fields and their ranges. It
+ * samples. Reading checks each line against the table of fifteen named fields and their ranges. A
+ * time may end in s or ms and a frequency in Hz or kHz; the shape holds seconds and hertz. Reading
  * copies the values into the shape only after every field has been seen, so a failing source
  * leaves the shape untouched. Synthesis mixes a filtered roar, a crack and a sinking rumble from
  * one deterministic noise sequence, then scales the mix so its peak lands at 0.89 of full scale.
@@ -14,32 +15,37 @@
 
 namespace {
 
-// One allowed setting: its name as written, its inclusive range, and whether it is parsed as an
-// integer, with low and high then cast to int.
+// The kind of unit a value may be written with; a plain value takes none.
+enum class Measure { plain, time, frequency };
+
+// One allowed setting: its name as written, its inclusive range, whether it is parsed as an
+// integer, with low and high then cast to int, and its measure. The range of a time is in seconds
+// and that of a frequency in hertz.
 struct ShapeField {
     const char* name;
     double low, high;
     bool whole;  // takes whole numbers only
+    Measure measure;
 };
 
 // An entry's position is its index in seen, values and store_fields, so reordering or adding a
 // field means changing store_fields to match.
 constexpr ShapeField shape_fields[] = {
-    {"rate", 22050, 44100, true},
-    {"seconds", 0.3, 2.0, false},
-    {"seed", 0, 1000000, true},
-    {"attack", 0.0005, 0.1, false},
-    {"crack_level", 0, 4, false},
-    {"crack_decay", 0.001, 2, false},
-    {"noise_level", 0, 4, false},
-    {"noise_decay", 0.001, 4, false},
-    {"noise_cutoff_start", 20, 10000, false},
-    {"noise_cutoff_end", 20, 10000, false},
-    {"rumble_level", 0, 4, false},
-    {"rumble_start", 10, 400, false},
-    {"rumble_end", 10, 400, false},
-    {"rumble_decay", 0.001, 4, false},
-    {"fade", 0.001, 0.5, false},
+    {"rate", 22050, 44100, true, Measure::plain},
+    {"seconds", 0.3, 2.0, false, Measure::time},
+    {"seed", 0, 1000000, true, Measure::plain},
+    {"attack", 0.0005, 0.1, false, Measure::time},
+    {"crack_level", 0, 4, false, Measure::plain},
+    {"crack_decay", 0.001, 2, false, Measure::time},
+    {"noise_level", 0, 4, false, Measure::plain},
+    {"noise_decay", 0.001, 4, false, Measure::time},
+    {"noise_cutoff_start", 20, 10000, false, Measure::frequency},
+    {"noise_cutoff_end", 20, 10000, false, Measure::frequency},
+    {"rumble_level", 0, 4, false, Measure::plain},
+    {"rumble_start", 10, 400, false, Measure::frequency},
+    {"rumble_end", 10, 400, false, Measure::frequency},
+    {"rumble_decay", 0.001, 4, false, Measure::time},
+    {"fade", 0.001, 0.5, false, Measure::time},
 };
 constexpr int shape_field_count = sizeof(shape_fields) / sizeof(shape_fields[0]);
 
@@ -62,6 +68,35 @@
     shape->fade = values[14];
 }
 
+// A unit written directly after a number. The number times multiply, over divide, is in seconds
+// or hertz. Two whole factors keep the ends of a range exact: 300 / 1000 is the same double as 0.3.
+struct Unit {
+    const char* name;
+    Measure measure;
+    double multiply, divide;
+};
+
+constexpr Unit units[] = {
+    {"s", Measure::time, 1, 1},
+    {"ms", Measure::time, 1, 1000},
+    {"Hz", Measure::frequency, 1, 1},
+    {"kHz", Measure::frequency, 1000, 1},
+};
+
+// The unit of this measure that follows the last digit or point of the word, with number set to
+// what stands before it. Null when there is none, with number set to the whole word.
+const Unit* find_unit(const std::string& word, Measure measure, std::string* number) {
+    *number = word;
+    std::size_t length = word.find_last_of("0123456789.") + 1;  // 0 when nothing is found
+    if (length == 0) return nullptr;
+    for (const Unit& unit : units)
+        if (unit.measure == measure && word.compare(length, std::string::npos, unit.name) == 0) {
+            *number = word.substr(0, length);
+            return &unit;
+        }
+    return nullptr;
+}
+
 // The generator's own noise: a 32-bit linear congruential sequence, the same
 // on every machine.
 double next_noise(uint32_t* state) {
@@ -101,15 +136,20 @@
             *error = source_error(path, line.number, std::string("'") + field.name + "' is given twice");
             return false;
         }
+        std::string number;
+        const Unit* unit = find_unit(words[1], field.measure, &number);
+        // The range in the unit that was written, for both the check and the message.
+        double low = unit ? field.low * unit->divide / unit->multiply : field.low;
+        double high = unit ? field.high * unit->divide / unit->multiply : field.high;
         double value = 0;
         int whole_value = 0;
         bool ok = field.whole ? parse_int_in(words[1], static_cast<int>(field.low), static_cast<int>(field.high),
                                              &whole_value)
-                              : parse_number_in(words[1], field.low, field.high, &value);
+                              : parse_number_in(number, low, high, &value);
         if (!ok) {
             char range[96];
-            std::snprintf(range, sizeof(range), "%s must be a%s number from %g to %g", field.name,
-                          field.whole ? " whole" : "", field.low, field.high);
+            std::snprintf(range, sizeof(range), "%s must be a%s number from %g to %g%s%s", field.name,
+                          field.whole ? " whole" : "", low, high, unit ? " " : "", unit ? unit->name : "");
             *error = source_error(path, line.number, std::string(range) + ", not '" + words[1] + "'");
             return false;
         }
@@ -119,6 +159,7 @@
             *error = source_error(path, line.number, "rate must be 22050 or 44100");
             return false;
         }
+        if (unit) value = value * unit->multiply / unit->divide;
         values[index] = field.whole ? whole_value : value;
         seen[index] = true;
     }
